Several German, Italian and Spanish texts in the message catalogue tell the user something other than the English message, or are too garbled to follow. Italian says a modem is "blinking" where it means being flashed, German reports the integrity check as passed while it is only starting, and Spanish says that flash programming never started when it failed. People decide what to do with their modem from these lines. Please correct the wording of the selection prompts, the boot and main code progress lines, the integrity check line, the programming failure, the upload results, and the no-FLASH-support and COM port errors. English and French stay as they are.

The catalogue keeps one row per message, and the English text at the head of each row defines what the other four should say. In the rows concerned here, some German, Italian and Spanish entries do not say it. Nothing fails at run time, because each entry is a valid string. The user simply reads a wrong statement, so the fault lies in the strings themselves.

The Italian problem is a literal rendering of "flash". `MsgPressFlash` uses "far lampeggiare" and `MsgFlashingBoot` and `MsgFlashingMain` use "Lampeggiamento", which are words for a blinking light. `MsgNoModems` is the worst case: "Nessun modem sta lampeggiando." tells the user that no modem is blinking, when the message means that no modem was found. German already uses "programmieren" for the same operation, so I use "programmare" and "programmazione" in Italian and "programar" in Spanish.

Other entries change the meaning of a step or a result. German `MsgCheckingModem` reads "Datensicherheit durchgelaufen...", which announces that the check has finished although the English is "Checking modem integrity...". German `MsgEnsureInstalled` asks whether the modem is switched on ("eingeschaltet") rather than installed. Spanish `MsgProgrammingFailed` says that programming "no comenso", so a failed write looks like one that never began, and that difference matters to someone deciding whether the modem is still usable. Spanish `MsgCannotOpenPort` says that the port could not be found, while the actual failure is in opening it.

The upload results have a vocabulary problem. "Aufgeladen" is mainly what happens to a battery, so "hochgeladen" is the right participle for a file. In Spanish, "Fila" means a row or queue, not a file, and the success text goes on to mention trains. I rewrite both Spanish upload lines around "archivo" and keep success and failure clearly distinct. The remaining entries, such as the German "nicht unterstütz" and the Spanish "ionstalado", are broken grammar or spelling in the same rows, and it makes little sense to correct one language there and leave its neighbour unreadable.

I considered falling back to English for the bad entries, but a user who chose Italian should get Italian, and usable wording is easy to supply. Adding a correction step in the lookup would be worse still, because the wrong text would stay in the table with a second source of truth beside it. Correcting the strings in place leaves the row order and the five columns alone.

Some details have to survive the rewording. `FLASH!` and `"Start Over"` are button captions, so they stay verbatim, including the escaped quotes. I keep "Modem" masculine in German, because the neighbouring texts say "der Modem", and I keep the ASCII apostrophe style of the Italian entries. The endings also stay: progress lines still finish with three dots, and the German and Italian port errors keep their "-- abbrechend." and "-- abortire." tails. The new texts are of roughly similar length, but whether the longer ones fit the window still has to be checked.

For example, `MessageText(MsgNoModems, 4)` returns "Nessun modem sta lampeggiando." today and will return "Nessun modem da programmare trovato." Likewise, `MessageText(MsgCheckingModem, 2)` returns "Datensicherheit durchgelaufen..." today and will return "Integrität des Modems wird überprüft...". The English and French entries of both rows are untouched.

A caller notices only the different text. The unit tests already require a non-empty string for catalogue lookups, and the reworded entries satisfy that. New cases should compare the exact text of at least the two lookups above, the Spanish `MsgProgrammingFailed` and the Spanish upload pair, since a non-empty check cannot detect a wrong meaning. Anything that searches saved logs for the old wording would stop matching; I think that is unlikely, but it is worth checking before release.

@@ -26,28 +26,28 @@
      "Esta activo el modo de debug."},
     // MsgPressFlash
     {"Press the FLASH! button to begin flashing the currently selected modem.",
-     "Drücken Sie bitte die FLASH! Knopf damit die ausgewählte Modem programmiert werden.",
+     "Drücken Sie bitte den FLASH! Knopf, um den ausgewählten Modem zu programmieren.",
      "Appuyez sur le bouton FLASH! pour commencer à flasher le modem sélectionné.",
-     "Premere il pulsante FLASH! per far lampeggiare il modem correntemente selezionato.",
-     "Apriete el boton de FLASH! para comensar a revelar la selecsion."},
+     "Premere il pulsante FLASH! per programmare il modem correntemente selezionato.",
+     "Apriete el botón de FLASH! para comenzar a programar el modem seleccionado."},
     // MsgEnsureSelected
     {"Ensure that the correct modem is selected, and press the FLASH! button.",
-     "Machen Sie sich sicher dass der richtige Modem is ausgewählt und dann drücken Sie die FLASH! Knopf.",
+     "Vergewissern Sie sich, dass der richtige Modem ausgewählt ist, und drücken Sie dann den FLASH! Knopf.",
      "Vérifiez que le modem sélectionné est le bon, et appuyez sur FLASH!",
      "Assicurarsi che sia selezionato il modem corretto e premere FLASH!",
-     "Este seguro que la selecsion de modem este corecto, entonse apriete el FLASH!"},
+     "Asegúrese de que el modem seleccionado sea el correcto y apriete el botón de FLASH!"},
     // MsgNoModems
     {"No modems found to FLASH.",
-     "Keinen Modem zum programmierend gefunden.",
+     "Keinen Modem zum Programmieren gefunden.",
      "Aucun modem trouvé qui puisse être flashé.",
-     "Nessun modem sta lampeggiando.",
+     "Nessun modem da programmare trovato.",
      "No encuentro modem para FLASH."},
     // MsgEnsureInstalled
     {"Ensure that you have your modem installed and press the \"Start Over\" button.",
-     "Machen Sie sich sicher dass der Modem is eingeschaltet und dann drücken Sie die \"Start Over\" Knopf.",
+     "Vergewissern Sie sich, dass der Modem installiert ist, und drücken Sie dann den \"Start Over\" Knopf.",
      "Vérifiez que votre modem est installé et pressez le bouton \"Start Over\".",
      "Assicurarsi che il suo modem e' installato e premere il pulsante \"Start Over\".",
-     "Aseguresé que el modem este ionstalado y apriete el boton de \"Start Over\"."},
+     "Asegúrese de que el modem esté instalado y apriete el botón de \"Start Over\"."},
     // MsgIntegrityPassed
     {"Flash data integrity check passed.",
      "Datensicherheit mit keinen Fehler durchgelaufen.",
@@ -64,11 +64,11 @@
     {"Flashing boot code...",
      "Bootcode programmieren...",
      "Flash du code de boot...",
-     "Lampeggiamento codice \"Boot\"...",
-     "Flashing boot código..."},
+     "Programmazione codice \"Boot\"...",
+     "Programando código de boot..."},
     // MsgCheckingModem
     {"Checking modem integrity...",
-     "Datensicherheit durchgelaufen...",
+     "Integrität des Modems wird überprüft...",
      "Test d'intégrité du modem...",
      "Controllo dell'integrita' del modem...",
      "Verificando integridad del modem..."},
@@ -76,14 +76,14 @@
     {"Flash programming was not successful.",
      "Programmieren war nicht erfolgreich.",
      "La programmation par flash a échoué.",
-     "Il programma del \"Flash\" non ha avuto successo.",
-     "Programación del \"flash\" no comenso."},
+     "La programmazione del \"Flash\" non ha avuto successo.",
+     "La programación del \"flash\" no tuvo éxito."},
     // MsgFlashingMain
     {"Flashing main code...",
      "Hauptcode programmieren...",
      "Flash du code principal...",
-     "Lampeggiamento codice principale...",
-     "Código principal \"flashing\"..."},
+     "Programmazione codice principale...",
+     "Programando código principal..."},
     // MsgRewritingNvram
     {"Rewriting NVRAM templates 0 and 1...",
      "Umschreiben die NVRAM in Speicher 0 und 1...",
@@ -110,16 +110,16 @@
      "Completo."},
     // MsgUploadSent
     {"Flash file upload sent successfully.",
-     "Codedatei erfolgreich aufgeladen.",
+     "Codedatei erfolgreich hochgeladen.",
      "L'envoi du fichier de flash a réussi.",
      "Il \"Flash file\" caricato inviato con successo.",
-     "Fila del \"flash\" que mando trenes buen resultado."},
+     "El archivo de \"flash\" se envió con éxito."},
     // MsgUploadIncomplete
     {"Flash file upload did not complete successfully.",
-     "Codedatei nicht erfolgreich aufgeladen.",
+     "Codedatei nicht erfolgreich hochgeladen.",
      "L'envoi du fichier de flash a échoué.",
      "Il \"Flash file\" caricato non e' stato completato con successo.",
-     "Fila del \"flash\" no completó."},
+     "El envío del archivo de \"flash\" no se completó con éxito."},
     // MsgInitialized
     {" flash utility initialized...",
      " ladeprogramm initialisiert...",
@@ -134,16 +134,16 @@
      "Poniendo FLASH modo en COM"},
     // MsgNoFlashSupport
     {"Modem does not support FLASH capability.",
-     "Der Modem will nicht unterstütz FLASH programmierungen.",
+     "Der Modem unterstützt keine FLASH Programmierung.",
      "Ce modem n'accepte pas les commandes de flash.",
-     "Il modem non sostiene la capacita' \"Flash\".",
-     "Modem no sostiene el capabilidad de Flash."},
+     "Il modem non supporta la capacita' \"Flash\".",
+     "El modem no admite la programación de Flash."},
     // MsgCannotOpenPort
     {"Could not open COM port -- aborting.",
-     "COM Anschluss konnte nicht aufshalten -- abbrechend.",
+     "COM Anschluss konnte nicht geöffnet werden -- abbrechend.",
      "Impossible d'ouvrir le port de communication -- Fin du programme.",
-     "Non si puo' aprire l'uscita COM -- abortire.",
-     "Parando, no podia encontrar el porte de COM."},
+     "Non si puo' aprire la porta COM -- abortire.",
+     "Parando, no se pudo abrir el puerto COM."},
     // MsgUpdateNotNeeded
     {"Modem does not need flash update #1.",
      "Der Modem brauche keinen neue Codedatei #1 -- abbrechend.",
